Make the end of a page worker's run dependable. Today the end message is posted once and the result ignored, so a page whose message queue is full never hears that its run ended. It should arrive once the queue has room, unless the page has asked the worker to stop meanwhile, and the work should be released before it is posted. Stop also gives up when its message wait fails, though the thread may still be running, and it can sit through a run started by a message it answers. It should keep waiting, and stop that run too.

A page relies on two things when a run ends: the end message tells it how the run went, and Stop returning tells it that no thread is left. ThreadMain and Stop both mostly keep these promises, but each has a path on which the promise fails silently, and I want to close those paths together because they depend on each other.

The first path is the post in ThreadMain. PostMessageW returns FALSE when the target queue is full, and GetLastError then gives ERROR_NOT_ENOUGH_QUOTA. The present call ignores the return value, so the thread goes straight on to return result. The page gets nothing and, if it waits for that message to enable its controls again, it probably waits for as long as it is open.

Take a run whose work returns 0 while stop_ is 0 and the queue is full. Today end is Completed, the single post with wParam 0 and lParam 0 is refused, and the thread ends. With DeliverEnd the same refusal leads to a check of the error and of the stop flag, a Sleep of 20 milliseconds and another try. As soon as the page has taken enough messages from its queue, the same wParam 0 and lParam 0 arrive.

The retry needs a way out, because the page may be inside Stop. Stop answers sent messages but removes nothing from the queue, so a worker that insisted on posting would wait for room that never comes while the page waits for the worker. DeliverEnd therefore gives up a refused message once StopRequested is true. It always tries at least once, so a stopped run with room in the queue still posts its end as before. Any error other than a full queue, such as a destroyed window, also ends the attempt at once.

SendMessageW would get past the full queue, but the comment above the post already rules it out: the thread must not block on a page. It would also run the page's end handling inside Stop, at a moment when the page does not expect it. Retrying the post keeps the message asynchronous.

The failure branches of Start also post, but they should not retry. They run on the caller's thread, which is probably the one that empties the page's queue, so sleeping there could only hold things up. The caller also gets the error as the return value. Both branches go through PostEnd, which makes a single attempt with the same WorkerEnd::Failed and the same error code as now.

The release of the work belongs in the same place. The comment on Run says that the thread frees it, and the post comes before the thread returns, so whatever the work captured is probably still alive when the page handles the end message. A retry would stretch that time further. Setting run->work to nullptr just before the post fixes the order. I do it after end has been decided, so a stop that arrives while the captures are being destroyed does not turn a Completed run into a Stopped one.

The second path is in Stop. Its loop ends on every result except WAIT_OBJECT_0 + 1, and the comment there says outright that a failed wait is included. After WAIT_FAILED it closes the handle while the thread may still be running. That contradicts the comment on Run, which says the flag outlives the thread because Stop waits, and in the destructor it would leave the worker reading a flag that no longer exists. WaitOrAnswer instead falls back to WaitForSingleObject on the thread alone, in steps of 20 milliseconds, and answers sent messages between the steps. Only when that wait fails as well is the handle treated as unusable, and then it is closed as it is today.

Re-entrancy is the subtler part of Stop. PeekMessageW runs the page's handlers, and one of them may call Stop or Start on the same worker. The relocation page already calls Stop for Cancel and Back while the worker is running, so a nested Stop is plausible. Today the nested call clears thread_, and the outer loop then waits on a null handle and gets out only because that wait fails. With the fallback in place I do not want to depend on that, so the loop condition becomes thread_ itself.

A nested Start is worse. Suppose Stop has set stop_ to 1 and a delivered message calls Start: the nested call stops the old run, resets stop_ to 0 and stores a new handle. The present outer loop then waits with INFINITE on the new thread while the flag reads 0, so it lasts until that run finishes by itself. In the new loop stop_ is set to 1 on every turn, so the new run is asked to stop as well, and Stop returns with no run left. Start relies on this before it clears the flag, which is why I extend its comment.

A test can fill the queue of a test window until PostMessageW refuses, start a worker that returns 0, then empty the queue and expect one end message with Completed and 0. A second can leave the queue full, call Stop and check that it returns. A third can send the page a message that calls Start from its handler while Stop waits, and expect IsRunning to be false afterwards. A captured shared_ptr whose count has dropped by the time the end message is handled covers the release. The failed message wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,44 @@
 #include "platform/text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Milliseconds before a refused end message is offered again, and of one wait for the thread alone.
+constexpr DWORD kRetryDelay = 20;
+
+// Posts a run's end message once; false when the system refused it (GetLastError says why).
+bool PostEnd(HWND page, UINT endMessage, WorkerEnd end, ErrorCode error) {
+  return PostMessageW(page, endMessage, static_cast<WPARAM>(end), static_cast<LPARAM>(error)) != 0;
+}
+
+// Posts the end message from the worker thread, again and again while the page's queue is full.
+// Once `stop` is set the page may be inside Stop, where its queue does not empty, so a refused
+// message is then given up; any other error, such as a destroyed window, gives it up at once.
+void DeliverEnd(HWND page, UINT endMessage, WorkerEnd end, ErrorCode error,
+                const CancelFlag& stop) {
+  while (!PostEnd(page, endMessage, end, error)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || StopRequested(stop)) return;
+    Sleep(kRetryDelay);
+  }
+}
+
+// One turn of waiting for `thread`: true when it has ended or its handle cannot be waited for at
+// all, false after answering the messages that other threads sent to this one.
+bool WaitOrAnswer(HANDLE thread) {
+  // Returns WAIT_OBJECT_0 when the thread ends and WAIT_OBJECT_0 + 1 when another thread sends a
+  // message here.
+  DWORD wait = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
+  // After a failure the thread may still be running, so it is waited for alone, in short steps.
+  if (wait == WAIT_FAILED) wait = WaitForSingleObject(thread, kRetryDelay);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) return true;
+  // Peeking delivers the messages sent to this thread; nothing is removed from the queue.
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  return false;
+}
+
+}  // namespace
 
 // Everything one run needs; Start allocates it and the thread owns and frees it. `stop` points at
 // the worker's own flag, which outlives the thread because Stop waits for the thread to end.
@@ -21,7 +59,8 @@
 CPageWorker::~CPageWorker() { Stop(); }
 
 ErrorCode CPageWorker::Start(HWND page, UINT endMessage, Work work) {
-  // Stopping first means no older thread still reads stop_ when it is cleared for the new run.
+  // Stopping first means no older thread still reads stop_ when it is cleared for the new run, not
+  // even one started by a message that Stop answered while it waited.
   Stop();
   stop_ = 0;
   std::unique_ptr<Run> run;
@@ -29,7 +68,7 @@
     run.reset(new Run{page, endMessage, std::move(work), &stop_});
   } catch (const std::bad_alloc&) {
     // Even a failed allocation posts the end message, so the page still hears how the run ended.
-    PostMessageW(page, endMessage, static_cast<WPARAM>(WorkerEnd::Failed), err::InternalError);
+    PostEnd(page, endMessage, WorkerEnd::Failed, err::InternalError);
     return err::InternalError;
   }
   DWORD threadId = 0;
@@ -37,8 +76,7 @@
   if (!thread_) {
     const DWORD system = GetLastError();
     const ErrorCode error = system != 0 ? system : err::InternalError;
-    PostMessageW(page, endMessage, static_cast<WPARAM>(WorkerEnd::Failed),
-                 static_cast<LPARAM>(error));
+    PostEnd(page, endMessage, WorkerEnd::Failed, error);
     return error;
   }
   run.release();  // the thread owns it now
@@ -63,7 +101,9 @@
     end = WorkerEnd::Stopped;
   }
   // Posted, not sent, so the thread never blocks on a page that may be inside Stop waiting for it.
-  PostMessageW(run->page, run->endMessage, static_cast<WPARAM>(end), static_cast<LPARAM>(result));
+  // The work is released first, so that nothing it holds outlives the end message.
+  run->work = nullptr;
+  DeliverEnd(run->page, run->endMessage, end, result, *run->stop);
   return result;
 }
 
@@ -72,19 +112,14 @@
 }
 
 void CPageWorker::Stop() {
-  if (!thread_) return;
-  stop_ = 1;
-  for (;;) {
-    // Returns WAIT_OBJECT_0 when the thread ends and WAIT_OBJECT_0 + 1 when another thread sends a
-    // message here; any other result, a failed wait included, ends the loop.
-    const DWORD wait = MsgWaitForMultipleObjects(1, &thread_, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (wait != WAIT_OBJECT_0 + 1) break;
-    // Peeking delivers the messages sent to this thread; nothing is removed from the queue.
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  // A message answered while waiting may itself call Stop, which leaves no thread, or Start, which
+  // leaves another one with the flag cleared; so both are looked at afresh on every turn.
+  while (thread_) {
+    stop_ = 1;
+    if (!WaitOrAnswer(thread_)) continue;
+    CloseHandle(thread_);
+    thread_ = nullptr;
   }
-  CloseHandle(thread_);
-  thread_ = nullptr;
 }
 
 std::wstring WorkerStartFailureMessage(DWORD error) {
